When an exception escapes one of the steps that `Main` runs, the process dies through `std::terminate`. No line goes through the standard logger, and the exit status is whatever the abort gives. Other fatal paths leave one line and exit with status 1. An exception that leaves start-up, command-line parsing, a maintenance verb, log policy creation or the tray application should end the same way. The line should say which step failed and why, including the message of a `base::Error` carried by the exception. Runs without an exception should behave as they do now.

`Main` calls its steps directly: console and log target set-up, `matchVerb`, `runVerb`, `logpolicy::NewWithConfigPath`, `chooseUI` and `RunUI`. None of these calls is enclosed in a `try` block. The usage failure goes through `base::stdlog::Fatal`, which writes a line and exits with status 1. An exception has no such route. It leaves `Main`, and the POSIX entry simply returns the result of `Main`, so there the exception ends in `std::terminate`. The Windows entry probably behaves the same way.

The program mostly reports errors as values, so exceptions should be rare, but the standard library can still throw. `std::bad_alloc` and `std::system_error` are the obvious candidates. `base::Result` is a `std::expected`, so calling `value()` on a failed result throws as well. These failures are unexpected by nature, and a tray process or an installer verb often has nobody watching a console. The declaration of `Main` promises that fatal paths end with status 1 through the standard logger, and an escaping exception breaks that promise.

I add a small template, `runStage`, which takes a name and a callable, returns the callable's result, and turns an escaping exception into a `Fatalf` line. Its return type is `decltype(auto)`, so the same helper serves the steps that return nothing and those that yield a `verbMatch`, a `Policy` or a `uiChoice`. `Fatalf` is `[[noreturn]]`, so the handlers need no made-up return value. The policy is still initialised directly from the returned prvalue.

One `try` block around the whole body of `Main` would be shorter, but it has two drawbacks. It would need a separate variable to remember which step was running. It would also destroy `policy` before the handler writes the fatal line, and that line should go into the uploader's buffer. With a guard around each call, only the failing step is unwound, and `policy` is still alive when `RunUI` fails. I also considered `std::set_terminate`. It would reach more threads in some runtimes, but the Microsoft runtime documents terminate handlers as per thread, so its coverage would differ between platforms. The stage guard has a clear scope: exceptions that propagate out of the step on the thread that called it.

The handlers come in three forms, and their order matters. `std::bad_expected_access<base::Error>` derives from `std::exception`, and its `what()` only describes a bad access to an `expected`. The useful text is in the `base::Error` it carries, so that handler comes first and prints `error()` with `%v`, the verb `Main` already uses for the `fixConsoleOutput` error. The `std::exception` handler prints `what()`, and the final handler states that the type is unknown.

Take `/install` with a `std::runtime_error` whose text is "disk full" leaving the verb. Under the present lines it passes through `runVerb` and out of `Main`, no line is written for it, and the process aborts. Under the new lines the logger receives "/install: unhandled exception: disk full" and the exit status is 1. As a second input, suppose `RunUI` lets out the exception from `value()` on a result holding the error "access denied". Today that also aborts without a line. Afterwards the line is "UI client: unhandled error: access denied", again with status 1.

The timing of the fatal line decides where it lands. During start-up, on the command line or in a verb, the logger writes to standard error, since that is its default and `SetOutput(nullptr)` selects it again. Once `NewWithConfigPath` has succeeded, the line goes to the uploader. I do not call `policy.Close()` before the fatal line, because the refusal of the old server role calls `Fatal` without closing the policy either. Records still in the buffer files are sent by the next run. The normal path keeps its `policy.Close()` after `RunUI` returns.

There is a cost. A caught exception no longer triggers an abort, so a crash dump that the system might have taken at that moment is lost. I accept this because a named step and the error text are more useful to whoever reads the log, and because the exit status becomes predictable. A step that calls `Fatal` itself is unaffected, since that function ends the process instead of throwing. It still has to be checked that each build of this target has exceptions enabled, because the new code needs `try` and `catch`.

A test should run the entry in a child process, with a stubbed step that throws each of the three kinds of exception, and check both the exact line and exit status 1. The `base::Error` case deserves its own check, because swapping the first two handlers would compile, perhaps with a warning, and lose the message. A further case should confirm that a verb which returns normally still gives status 0 and that a wrong argument count still prints only the usage message. The order of the steps stays the same, so existing expectations about the sequence of output lines should hold.

@@ -1,7 +1,10 @@
 #include "win/gui/main.h"
 
 #include <cstdio>
+#include <exception>
+#include <expected>
 
+#include "base/error.h"
 #include "base/stdlog.h"
 #include "logpolicy/policy.h"
 #include "util/winutil/registry.h"
@@ -22,6 +25,24 @@
 // A verb whose operation is not part of this build ends with this error.
 [[noreturn]] void verbUnavailable(verbKind kind) {
   base::stdlog::Fatalf("%s: this operation is not available in this build", verbName(kind));
+}
+
+// Runs one stage of the process on the calling thread and returns its result.
+// An exception that leaves the stage is a fatal path like the others: one line
+// through the standard logger, then exit status 1. Only the stage itself is
+// unwound by then; what Main built before it (the log policy) still exists.
+template <typename Stage>
+decltype(auto) runStage(const char* name, const Stage& stage) {
+  try {
+    return stage();
+  } catch (const std::bad_expected_access<base::Error>& e) {
+    // value() on a failed base::Result: what() would not tell the error.
+    base::stdlog::Fatalf("%s: unhandled error: %v", name, e.error());
+  } catch (const std::exception& e) {
+    base::stdlog::Fatalf("%s: unhandled exception: %s", name, e.what());
+  } catch (...) {
+    base::stdlog::Fatalf("%s: unhandled exception of unknown type", name);
+  }
 }
 
 void runVerb(const verbCall& call) {
@@ -48,32 +69,36 @@
 }  // namespace
 
 int Main(const std::vector<std::string>& argv) {
-  if (base::Error err = fixConsoleOutput()) base::stdlog::Printf("fixConsoleOutput: %v", err);
-  // The log policy reads the variable; the registry value is the fallback.
-  if (std::string target = winutil::GetRegString("LogTarget", ""); !target.empty()) {
-    setEnv("OV_LOG_TARGET", target);
-  }
-  base::stdlog::SetOutput(nullptr);  // standard error, no time prefix
+  runStage("start-up", [] {
+    if (base::Error err = fixConsoleOutput()) base::stdlog::Printf("fixConsoleOutput: %v", err);
+    // The log policy reads the variable; the registry value is the fallback.
+    if (std::string target = winutil::GetRegString("LogTarget", ""); !target.empty()) {
+      setEnv("OV_LOG_TARGET", target);
+    }
+    base::stdlog::SetOutput(nullptr);  // standard error, no time prefix
+  });
 
   const std::string argv0 = argv.empty() ? "orvane-ipn" : argv[0];
-  verbMatch m = matchVerb(argv);
+  verbMatch m = runStage("command line", [&] { return matchVerb(argv); });
   if (m.usage) base::stdlog::Fatal(usageMessage(argv0));
   if (m.verb) {
-    runVerb(*m.verb);
+    runStage(verbName(m.verb->kind), [&] { runVerb(*m.verb); });
     return 0;
   }
 
-  logpolicy::Policy policy = logpolicy::NewWithConfigPath(logpolicy::kNodeLogCollection, "", "");
+  logpolicy::Policy policy = runStage("log policy", [] {
+    return logpolicy::NewWithConfigPath(logpolicy::kNodeLogCollection, "", "");
+  });
   std::fputs("stdout ok.\n", stdout);
   std::fflush(stdout);
   std::fputs("stderr ok.\n", stderr);
   std::fflush(stderr);
   base::stdlog::Print("log ok.");
 
-  switch (chooseUI(argv)) {
+  switch (runStage("command line", [&] { return chooseUI(argv); })) {
     case uiChoice::runUI:
       base::stdlog::Print("Running UI client...");
-      RunUI(policy.PublicID.String());
+      runStage("UI client", [&] { RunUI(policy.PublicID.String()); });
       policy.Close();
       return 0;
     case uiChoice::refuseServer:
